The save tests only follow a resized page to disk when both of its sides have been shrunk to half. No test checks a successful save of a page shown larger than its picture, or with different percents for width and height. Save all is never checked on a successfully written resized page. A mistake in enlarging, or one that confuses the two sides, could therefore pass unnoticed. Please cover those sizes for Save as, Save and Save all, including a grey page overwritten as BMP and several pages with different scales saved together. No existing check should be lost.

The three save commands share one promise: the file on disk has the size at which the page is shown. The existing tests check that promise at half size only. In the overwrite test, the page stands at "50" in `PageField::WidthPercent`, its picture must still equal `picture`, and the caption must be unchanged. That covers one direction of scaling, with the same factor on both sides.

Equal factors hide a whole class of mistakes. If a save took the width percent for the height and the height percent for the width, a page at 50 and 50 would come out right anyway. With 200 for the width and 100 for the height, a 4 x 2 picture has to become 8 x 2, and the same mistake gives 4 x 4. Only unequal percents can tell the two apart.

Enlarging also differs from shrinking. `stretchNearest` takes source column x * srcWidth / width for destination column x, so shrinking drops columns and enlarging repeats them. A test that only drops columns says nothing about which ones are repeated. It also says nothing about whether the output buffer is sized from the shown width or from the picture's own.

I want a small set of scales that every command goes through. Four are enough: 200 by 200, 200 by 100, 100 by 200 and 150 by 50. The last one is the most demanding. On four columns it gives six, taken from source columns 0, 0, 1, 2, 2 and 3, so some columns are repeated and others are not, while the two rows become one. I leave half size out of the set, because it has its own checks already.

The existing helper `showCurrentPageAt` puts a page at a given width and height, but it takes one percent and writes it to both sides. It lives in a shared support header, and changing its signature there is more than this needs. I prefer a small helper in the `SavePage` fixture that calls it and then corrects the height percent in the record and in `ComboBox3`. The width, height and percents then agree with each other, as they do after a real size command.

That agreement matters most for Save all. I expect it to use the recorded sizes of the pages that are not current, but it could also show a page again first. `showAtPageScale` computes the shown size from the preset and the percents, so a record whose percents contradict its size could give a different result on that path. With matching values both paths lead to the same file, and the test does not depend on which one is taken.

The helper also returns the bitmap that the save should write, computed from the page's picture before the command runs. This order is deliberate. If a command wrongly replaced the picture, an expectation computed afterwards would use the damaged picture and could agree with the damaged file. Computed beforehand, it stays independent of what the command does to the model.

Save as needs a fresh page for each scale. It makes the written picture the page's own, so a second round on the same page would start from the first round's result and the scales would multiply. I therefore write and open a new 4 x 2 BMP each time, under a different name, which avoids relying on what happens when a file that is already open is opened again. With the fixture's page that makes five pages, well within the ten of `kPageSlots`.

For the double scale, the saved file must equal `encodeBmp` of the 8 x 4 bitmap, and the page's picture must be that bitmap. The record must say 8 and 4 with both percents back at "100", and the caption must end in " (8*4)". Checking both percents and both boxes is worthwhile here, because in the uneven round they start at 150 and 50. A reset of only one side would show. The opened file must still decode to the original pixels, since Save as writes elsewhere.

Save behaves the other way round: the picture in memory stays as it was. That lets one page go through all four scales in a row, which also tests that each save starts from the full picture and not from what was written last. The 6 x 4 JPEG becomes 12 x 8, 12 x 4, 6 x 8 and 9 x 2, each encoded at 90. If the first round had replaced the picture, the check against `picture` would fail at once.

The JPEG fixture is a flat grey picture, so that loop is strong on size and quality but weak on which pixels are repeated. The grey page closes that gap for Save. Its BMP source has a different blue value in each column, and the file must equal `encodeBmp` of `greyImage` applied to the stretched bitmap. Nearest neighbour copies pixels without blending them, so converting before or after stretching gives the same indices, and the check does not dictate the order. The uneven scale also gives rows of six bytes, which the BMP format pads to eight.

For Save all I open one page per scale beside the fixture's own page and run the command once. Each file gets a different red seed, so a picture written to the wrong path does not match even where the sizes agree. The fixture's page stays at its own size and must come back as `original`, which shows that the scale of one page does not leak into another. I also expect no message and no save dialog, since every page has a file. Whether Save all keeps the pictures in memory is something I leave unasserted, because the description of the command does not promise it.

I considered folding the scales into the existing tests by turning their sizes into table entries. That would blur tests whose literal values are easy to read, and some of their checks, such as the remembered folder, have nothing to do with scale. Separate tests for Save as, grey pages and Save all keep those literals in place. The overwrite test is the one exception, because repeating the save on the same page is a natural continuation of what it already sets up.

Nothing in the program has to change for this. The expected bytes come from `encodeBmp`, `encodeJpeg`, `stretchNearest` and `greyImage`, so no reference files are needed. Each loop puts the scale or the path into `SCOPED_TRACE`, so that a failure names the round it came from. The comment at the top of the tests should mention the scales as well, because it is where a reader learns what the three commands are checked for.

@@ -4,7 +4,8 @@
  * the page's own, Save overwrites the page's file and leaves the picture in memory alone, and Save
  * all goes through every open page. Answers to the dialogs are queued on the scripted host before
  * a command is dispatched, because the dialogs run inside the dispatch. The failure tests also
- * compare folder listings, so a leftover temporary file would show.
+ * compare folder listings, so a leftover temporary file would show. Because a file gets the size
+ * its page is shown at, each command also runs on pages shown larger or scaled unevenly.
  */
 #include "app/file/picture_filters.h"
 #include "app/file/save_test_support.h"
@@ -42,6 +43,27 @@
         source = f.writeBmp("p.bmp", 4, 2, 7);
         f.open({source});
         original = bitmapOf(m.pagePictures[0]);
+    }
+    // A percent for each side. Half size has its own checks, so each of these enlarges at least one
+    // side; 150 percent repeats only some of the columns.
+    struct Scale {
+        const char* name;
+        int widthPercent, heightPercent;
+    };
+    static constexpr Scale kScales[] = {
+        {"double", 200, 200}, {"wide", 200, 100}, {"tall", 100, 200}, {"uneven", 150, 50}};
+    // Shows the current page at a scale and returns the bitmap a save must then write, made before
+    // any command can touch the picture.
+    Bitmap showScaled(const Scale& scale) {
+        const Bitmap picture = bitmapOf(m.pagePictures[std::size_t(m.currentSlot())]);
+        const int width = picture.width() * scale.widthPercent / 100;
+        const int height = picture.height() * scale.heightPercent / 100;
+        showCurrentPageAt(m, width, height, std::to_string(scale.widthPercent).c_str());
+        // The call above gives both sides the percent of the width.
+        const std::string heightPercent = std::to_string(scale.heightPercent);
+        m.pageTable[m.currentSlot()][PageField::HeightPercent] = heightPercent;
+        m.ComboBox3.text = heightPercent;
+        return stretchNearest(picture, width, height);
     }
     // An empty optional stands for cancelling the dialog.
     void saveAs(std::optional<std::string> answer) {
@@ -95,6 +117,33 @@
     EXPECT_EQ(f.model->saveDialogFolder, f.folder.string() + "/");
 }
 
+// Save as makes the written picture the page's own, so each scale gets a new page to start from
+// the same 4 x 2 pixels.
+TEST_F(SavePage, SaveAsWritesEachScaleAndStartsAgainAt100) {
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.name);
+        const std::string opened = f.writeBmp(std::string(scale.name) + ".bmp", 4, 2, 7);
+        f.open({opened});
+        const int slot = m.currentSlot();
+        const Bitmap shown = showScaled(scale);
+        const std::string width = std::to_string(shown.width());
+        const std::string height = std::to_string(shown.height());
+        const std::string target = f.path(std::string("saved ") + scale.name + ".bmp");
+        saveAs(target);
+
+        EXPECT_EQ(readWholeFile(target), encodeBmp(shown));
+        EXPECT_EQ(bitmapOf(m.pagePictures[std::size_t(slot)]), shown);
+        EXPECT_EQ(m.pageTable[slot][PageField::ShownWidth], width);
+        EXPECT_EQ(m.pageTable[slot][PageField::ShownHeight], height);
+        EXPECT_EQ(m.pageTable[slot][PageField::WidthPercent], "100");
+        EXPECT_EQ(m.pageTable[slot][PageField::HeightPercent], "100");
+        EXPECT_EQ(m.ComboBox1.text, "100");
+        EXPECT_EQ(m.ComboBox3.text, "100");
+        EXPECT_EQ(m.caption, target + " (" + width + "*" + height + ")");
+        EXPECT_EQ(decodeBmp(readWholeFile(opened)), original);
+    }
+}
+
 // A name without a known extension is written as BMP under just that name: "none" gets no
 // extension added, although the dialog was given a default one. Upper and lower case count the
 // same.
@@ -215,6 +264,16 @@
     EXPECT_EQ(m.pageTable[1][PageField::WidthPercent], "50");
     EXPECT_EQ(bitmapOf(m.pagePictures[1]), picture);
     EXPECT_EQ(m.caption, caption);
+    // One page goes through all the scales: each save must start from the 6 x 4 picture and not
+    // from what the save before has written.
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.name);
+        const Bitmap shown = showScaled(scale);
+        m.dispatch(event::MenuClick{MenuId::Save1});
+        EXPECT_EQ(readWholeFile(jpeg), encodeJpeg(shown, 90));
+        EXPECT_EQ(m.pageTable[1][PageField::Modified], "0");
+        EXPECT_EQ(bitmapOf(m.pagePictures[1]), picture);
+    }
     EXPECT_TRUE(f.host.saveRequests.empty());
 }
 
@@ -237,6 +296,19 @@
     EXPECT_EQ(readWholeFile(f.path("grey.BMP")), encodeBmp(grey));
     // Save as keeps the picture that was written.
     EXPECT_EQ(bitmapOf(m.pagePictures[0]), grey);
+}
+
+// The columns of this picture differ, unlike those of the flat JPEG, so a wrongly repeated column
+// would show.
+TEST_F(SavePage, AGreyPageIsOverwrittenInGreyAtEachScale) {
+    m.pageTable[0].setUse(PageUse::Grey);
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.name);
+        const Bitmap shown = showScaled(scale);
+        m.dispatch(event::MenuClick{MenuId::Save1});
+        EXPECT_EQ(readWholeFile(source), encodeBmp(greyImage(shown)));
+        EXPECT_EQ(bitmapOf(m.pagePictures[0]), original);
+    }
 }
 
 TEST_F(SavePage, NamesTheFileSystemAcceptsAndLinksThatStayLinks) {
@@ -364,6 +436,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(f.path("locked")));
 }
 
+TEST_F(SavePage, SaveAllWritesEachPageAtItsOwnScale) {
+    struct Written {
+        std::string path;
+        Bitmap bitmap;
+    };
+    // The fixture's page stays at its own size beside one page for each scale.
+    std::vector<Written> expected{{source, original}};
+    for (const Scale& scale : kScales) {
+        // Another seed for each file, so a picture written to the wrong path would show.
+        const std::string path =
+            f.writeBmp(std::string(scale.name) + ".bmp", 4, 2, int(expected.size()));
+        f.open({path});
+        expected.push_back({path, showScaled(scale)});
+    }
+    m.dispatch(event::MenuClick{MenuId::AllSave1});
+    EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_EQ(f.host.saveRequests.size(), 0u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(readWholeFile(expected[i].path), encodeBmp(expected[i].bitmap));
+        EXPECT_FALSE(m.pageTable[int(i)].modified());
+    }
+}
+
 TEST_F(SavePage, SaveAllWritesEveryPageAt100AndAsksForAPastedOne) {
     const std::string jpeg = f.writeJpeg("photo.jpg", 6, 4);
     const std::string third = f.writeBmp("third.bmp", 3, 3, 9);
